In the my-interests form, only the strip where the text sits reacts to the mouse. The box around it looks like one input field, but pressing its padding does nothing and the pointer there stays an arrow. Pressing the label does nothing either. The box should behave as one field: a press in the padding focuses the edit and places the caret, drags and double clicks select, a right click opens the edit's menu, and the text pointer shows throughout. A left press on the label should focus the edit. A disabled edit should stay inert.

The field is drawn by one widget and operated by another. `FieldBox` paints the rounded background and the focus border, while a frameless `QLineEdit` inside it does the editing. The row layout keeps margins of 16 pixels left and right and 12 pixels above and below the edit, so a band of the box surrounds the edit on all four sides. To the user, that band is part of the input.

`FieldBox` overrides `paintEvent` and has no mouse handling. A press in the band therefore reaches the default `QWidget` handler, which ignores it and lets it go on to the parents. The edit never hears of it, so it gains no focus and its caret does not move. The pointer has the same cause: `QLineEdit` sets the I-beam for itself, and nothing sets it for the box.

The label has a similar gap. `TextView` passes on presses that do not hit a link, and the filter in `InterestTextField` only looks at focus events of the edit. On most forms, pressing a label takes the user to its field, and here it has no effect.

The obvious small remedy is to call `setFocus` when the box is pressed, but that solves only half of the problem. The caret would stay where it was, a drag that starts in the padding would select nothing, and a double click there would not pick a word. Another option is to rebuild those behaviours from `cursorPositionAt` and `setSelection`. That would duplicate logic `QLineEdit` already has, including shift-extension, input-method handling and the middle-button paste on X11. I prefer to translate the event into the edit's coordinates and send it on, so that the edit applies its own rules.

Removing the row margins and giving the edit text margins instead would also enlarge its active area. However, the edit has a height of its own that follows the font, and the box relies on the layout margins for its shape. Changing that geometry risks moving pixels for the sake of a mouse problem. Handing events over leaves the layout and the painting as they are.

Press, double click, move and release all have to go through the same helper. Once a button goes down on the box, Qt delivers the following moves and the release to the box, even when the pointer is already over the edit. If only the press were handed over, a selection started in the padding would never grow. The focus is set before the press is sent, because that is the order in which Qt treats a press made directly on the edit. I use `Qt::MouseFocusReason`, so the edit does not select all its text the way it does when it is reached with the Tab key.

Take a box 300 pixels wide holding the text "tea, rail", with the caret somewhere in the middle. A left press at (6, 20) in the box currently changes nothing. With the hand-over, the 16 and 12 pixel margins turn it into (-10, 8) in the edit, which lies left of the text, so the edit gets the focus and the caret goes to position 0. A press at (290, 20) becomes (274, 8), beyond the edit's width of 268, and the caret goes to position 9, after the last letter. The translation is purely geometric, so a right-to-left layout needs no case of its own.

I considered clamping the translated point to the edit's rectangle and decided against it. `QLineEdit` compares the vertical distance between press and move when it extends a selection, so a clamped press followed by an unclamped move could look like a vertical drag that never happened. Points outside the edit are normal for it anyway, because it receives them whenever a drag leaves its rectangle.

The real danger is recursion. `QApplication` passes an unaccepted mouse event from a widget to its parent, and the edit's parent is the box. A disabled edit does not take mouse events, so sending it one would bring the event straight back to the box, which would send it again without end. The helper therefore ignores the event when the edit is disabled, and it travels on to the parents as it does today. The context menu has the same trap in one more case, since a widget with `Qt::NoContextMenu` declines the event, so that policy is checked as well. `lineEdit()` is public, so a caller could set either state.

For the label, the class already has an event filter, and its header declares no mouse handler, so the filter is the natural place. It is installed right after the edit's own filter, once `_edit` has a value, because the filter compares against that pointer. A left press on the label focuses the edit and stops there. If it travelled on, a page that clears the focus on a press outside a field could undo it at once. Other buttons pass through as before, and the label's pointer stays unchanged.

One consequence is visible to the surroundings: presses in the padding of an enabled field, and left presses on the label, no longer reach the page behind. The my-interests screen uses this class for its name and keywords fields. I do not expect it to depend on presses landing in their padding, but that should be checked. The focus border needs nothing new, because the edit's `FocusIn` still reaches the filter and repaints the box.

A test should press the box at (6, 20) and near its right edge, and check the focus and `cursorPosition()`. It should also drag from the padding across the text and compare `selectedText()`, double click in the padding beside a word, and press the label with the left and the right button. The last case to pin down is a disabled edit inside an enabled field, where a press and a context-menu event must simply return, without focus and without endless recursion.

@@ -1,8 +1,10 @@
 /*
  * Stacks a label above a box that holds a frameless line edit; the box paints the background and
  * the focus look in the edit's place. Focus belongs to the edit, so an event filter on it tells
- * the box when to repaint. Palette, font and height are set at construction and again when the
- * context changes, while the alignment follows the layout direction.
+ * the box when to repaint. The label and the box's padding act for the edit: a left press on the
+ * label focuses it, and mouse events in the padding are handed on to it. Palette, font and height
+ * are set at construction and again when the context changes, while the alignment follows the
+ * layout direction.
  */
 #include "ui/features/profile/interest_text_field.h"
 
@@ -11,9 +13,12 @@
 #include "ui/text/text_view.h"
 #include "ui/ui_context.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,10 +28,14 @@
 
 namespace {
 
-// The rounded box behind the line edit, in the theme's input colours.
+// The rounded box behind the line edit, in the theme's input colours. Its padding belongs to the
+// field: mouse events that land there go to the edit, as if the edit filled the whole box.
 class FieldBox : public QWidget {
 public:
-    FieldBox(UiContext *context, QLineEdit *edit, QWidget *parent) : QWidget(parent), _context(context), _edit(edit) {}
+    FieldBox(UiContext *context, QLineEdit *edit, QWidget *parent) : QWidget(parent), _context(context), _edit(edit) {
+        // The pointer the edit shows over itself.
+        setCursor(Qt::IBeamCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -34,7 +43,43 @@
         paintInputBox(&painter, QRectF(rect()), _context->theme().inputField(), _edit->hasFocus());
     }
 
+    void mousePressEvent(QMouseEvent *event) override {
+        // Focus comes before the press, in the order Qt keeps for a press on the edit itself.
+        _edit->setFocus(Qt::MouseFocusReason);
+        handToEdit(event);
+    }
+
+    // After a press on the box, Qt sends the moves and the release here too, even over the edit.
+    void mouseMoveEvent(QMouseEvent *event) override { handToEdit(event); }
+    void mouseReleaseEvent(QMouseEvent *event) override { handToEdit(event); }
+    void mouseDoubleClickEvent(QMouseEvent *event) override { handToEdit(event); }
+
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        // An edit that declines the event would pass it back to the box, its parent, without end.
+        if (!_edit->isEnabled() || _edit->contextMenuPolicy() == Qt::NoContextMenu) {
+            event->ignore();
+            return;
+        }
+        QContextMenuEvent handed(event->reason(), _edit->mapFromParent(event->pos()), event->globalPos(),
+                                 event->modifiers());
+        QCoreApplication::sendEvent(_edit, &handed);
+    }
+
 private:
+    // Sends the edit the same mouse event in its own coordinates. The position may lie outside the
+    // edit, which then takes the nearest end of the text.
+    void handToEdit(QMouseEvent *event) {
+        // A disabled edit takes no mouse events: they would come back to the box, its parent.
+        if (!_edit->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        QMouseEvent handed(event->type(), _edit->mapFromParent(event->position()), event->scenePosition(),
+                           event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
+                           event->pointingDevice());
+        QCoreApplication::sendEvent(_edit, &handed);
+    }
+
     UiContext *_context;
     QLineEdit *_edit;
 };
@@ -55,6 +100,8 @@
     // The box already shows the focus, so the ring macOS would add is turned off.
     _edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     _edit->installEventFilter(this);
+    // The filter compares with the edit's pointer, so the label gets it only now.
+    _label->installEventFilter(this);
     _box = new FieldBox(context, _edit, this);
     auto *row = new QHBoxLayout(_box);
     row->setContentsMargins(16, 12, 16, 12);
@@ -102,8 +149,15 @@
 }
 
 bool InterestTextField::eventFilter(QObject *watched, QEvent *event) {
-    // The event is only observed: the base class returns false, and the edit still handles its
-    // focus change.
+    // A left press on the label goes to the field it names. It ends here, so that nothing behind
+    // the label can take the focus away again.
+    if (watched == _label && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && _edit->isEnabled()) {
+        _edit->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+    // Every other event is only observed: the base class returns false, and the edit still handles
+    // its focus change.
     if (watched == _edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         _box->update();
     }
